The quote and invoice report tests leave out several borderline inputs: quote lines whose product falls on half a kuruş, free or returned items, a quote too long for one page, and an invoice collected to exactly its amount. The direct checks of ReportPieces have no negative numbers and don't cover an empty note. These are the inputs where a rounding slip, a lost sign or a dropped table row would reach a customer's document unnoticed. Please cover them with expectations that the program already meets, and leave the existing checks as they are.

This file is the place where the printed content of quotes and invoices is pinned down, so a gap in its inputs is a gap in what we know about the PDFs. The program itself needs no change here. I want cases for inputs at the edges, with expected texts that follow from the documented rules of the code being tested.

The gap is easiest to see in the number tables. The `shortCases` row holds 3, 0.5, 2.25, 0.1 + 0.2 and 1500, and the `oneDecimalCases` row holds 0, 2.5, 22, 7.25 and 3.75. No value is negative in either table, and zero appears only in the second. A formatter that lost a minus sign would pass both loops as they stand, and a `shortNumber` that printed an empty text for a zero quantity would pass the first.

The invoice tests have a similar hole. The comment above one of them describes 1000 - 1250, which leaves a negative remainder, and the comment above the next describes 1234.50 - 234.50, which leaves exactly 1000. The boundary between the two, a remainder of exactly zero, is not among those amounts. It is also the state that a normally paid invoice ends in, so it deserves a test of its own.

For quotes I start with the line amounts. `TeklifKalemi::amountKurus()` goes through `Money::lineKurus`, which takes the product from the decimal texts of the two numbers and rounds halves away from zero. A quantity of 1.5 at a price of 10.17 gives 15.255, so the row must read ₺15,26. Plain binary multiplication followed by rounding could land on ₺15,25 instead, and that is why I choose this pair over a product that is already whole in kuruş.

The same quote carries a free line and a returned one. One unit at price 0 must still print as a row with ₺0,00 in both money columns, because a customer wants to see that the delivery costs nothing. A quantity of -2 at ₺100,00 must print as -2 and -₺200,00, with the sign before the currency, which is how `ReportService::money` documents negative amounts. Keeping all three lines in one table costs only one PDF, and `hasRows` names whichever row is missing.

The long quote needs more thought, because I don't want to tie the test to an exact page count. That number depends on font metrics and row height, and it would change with any small layout adjustment. Eighty lines are enough: table cells use 10-point text with 5 points of padding by default, so eighty rows come to roughly 1600 points, while an A4 page is about 842 points high. The test therefore asserts only that there is more than one page.

What matters on a long quote is that nothing disappears or repeats at a cut. Line i has quantity i and a unit price of 10, so line 7 must read "Kalem 7 7 adet ₺10,00 ₺70,00" and line 80 must end in ₺800,00. Since every row is different, a missing row is visible. `hasRows` proves presence but not uniqueness, so I also count the rows containing "Kalem " and expect exactly eighty. The table heading must occur once, because the table's own description says that heading rows are printed once, at its start, and the total must occur once as well.

I read the long report page by page rather than as one text. That lets each page be checked for its own "Sayfa n/N", with N taken from `pageCount()`, and it keeps the page separators in poppler's output from touching the first row of a following page. The rows of all pages are then joined, and the checks on the whole table run on that list. I don't check which page the total falls on, since a page break between the total and the closing line would be perfectly correct.

For the fully collected invoice I use 1234.5 on both sides. The subtraction is exact in binary, so the result is a true zero with no rounding noise, and the expected rows are "TUTAR: ₺1.234,50", "Tahsil edilen: ₺1.234,50" and "Kalan: ₺0,00". I could use an amount such as 0.3 against 0.1 + 0.2, but that would test how noise is treated in the subtraction, and I have no documented rule that fixes the printed sign there. An invoice with nothing collected is also left aside, because whether its collection rows print at all would have to be checked first.

In the number tables I add 0, -3 and -0.5 to `shortCases`, expecting "0", "-3" and "-0.5", and -4 and -2.5 to `oneDecimalCases`, expecting "-4" and "-2,5". Under the present tables none of these five inputs is tried. I deliberately avoid a negative half such as -7.25: the comment there says that halves round up, and for a negative number that leaves open whether the result is -7,2 or -7,3. A test should not settle that question by accident.

The empty note can be checked without a PDF. `ReportPieces::noteSection` is declared to return nothing for an empty note, so its list must be empty, and for a real note it must not be. The second half matters, because otherwise a function that always returned an empty list would pass. This is a sharper check than searching a whole page for the word "Not", which depends on what else is printed.

That adds a second test that works on `ReportPieces` directly, so the file comment, which speaks of the last test checking number formats, has to mention both. The new quotes and invoice use a generic customer word that contains neither "Not" nor any text that is being counted, so it can't disturb the row counts. The existing expectations stay exactly as they are.

@@ -2,7 +2,8 @@
  * Builds quote and invoice reports as PDFs and reads them back to check what is printed. Each
  * report goes from ReportService through probe, which yields the page count, the text and, for one
  * test, a rendered page whose pixels are counted. The report tests share ReportTestEnvironment;
- * the last test checks the number formats of ReportPieces directly, without a PDF.
+ * the last two tests check the note section and the number formats of ReportPieces directly,
+ * without a PDF.
  */
 #include <QDateTime>
 #include <QImage>
@@ -85,6 +86,27 @@
     EXPECT_GT(widest, 500);
 }
 
+// 1.5 × 10.17 is 15.255, half a kuruş, and rounds away from zero. A free line and a returned one
+// are printed like any other.
+TEST_F(TeklifFaturaReportTest, QuoteLinesRoundHalfAKurusAndKeepZeroAndNegativeAmounts)
+{
+    const QList<TeklifKalemi> lines{
+        TeklifKalemi(1, 1, QStringLiteral("Kum"), QStringLiteral("ton"), 1.5, 10.17),
+        TeklifKalemi(1, 2, QStringLiteral("Nakliye"), QStringLiteral("sefer"), 1, 0),
+        TeklifKalemi(1, 3, QStringLiteral("Kablo iadesi"), QStringLiteral("m"), -2, 100),
+    };
+    const PdfProbe report =
+        probe(ReportService::buildTeklif(ReportLetterhead::current(), lines,
+                                         QStringLiteral("Belediye"), quote(1000)),
+              QStringLiteral("teklif_sinir.pdf"));
+    EXPECT_TRUE(hasRows(rows(report.layoutText()),
+                        {
+                            QStringLiteral("Kum 1.5 ton ₺10,17 ₺15,26"),
+                            QStringLiteral("Nakliye 1 sefer ₺0,00 ₺0,00"),
+                            QStringLiteral("Kablo iadesi -2 m ₺100,00 -₺200,00"),
+                        }));
+}
+
 // The absent parts are looked for as case-sensitive substrings of the whole text, so the
 // customer's name and other printed words mustn't contain "Not" themselves.
 TEST_F(TeklifFaturaReportTest, QuoteWithoutLinesPrintsNoTableNoteOrValidity)
@@ -98,6 +120,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Not")));
     EXPECT_TRUE(text.contains(QStringLiteral("Durum: Beklemede")));
     EXPECT_TRUE(text.contains(QStringLiteral("GENEL TOPLAM: ₺250,00")));
+}
+
+// The exact page count depends on the fonts, so only "more than one" is expected. The pages are
+// read one by one, each with its own number in the footer.
+TEST_F(TeklifFaturaReportTest, LongQuoteKeepsEveryLineOnceAcrossPages)
+{
+    constexpr int kLineCount = 80;
+    QList<TeklifKalemi> lines;
+    QStringList expected;
+    for (int i = 1; i <= kLineCount; ++i) {
+        lines.append(TeklifKalemi(1, i, QStringLiteral("Kalem %1").arg(i), QStringLiteral("adet"),
+                                  i, 10));
+        expected.append(QStringLiteral("Kalem %1 %1 adet ₺10,00 ₺%2,00").arg(i).arg(i * 10));
+    }
+    const PdfProbe report =
+        probe(ReportService::buildTeklif(ReportLetterhead::current(), lines,
+                                         QStringLiteral("Belediye"), quote(32400)),
+              QStringLiteral("teklif_uzun.pdf"));
+    const int pages = report.pageCount();
+    ASSERT_GT(pages, 1);
+    QStringList text;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList pageRows = rows(report.layoutText(page));
+        const QString number = QStringLiteral("Sayfa %1/%2").arg(page).arg(pages);
+        EXPECT_FALSE(pageRows.filter(number).isEmpty()) << page;
+        text += pageRows;
+    }
+    EXPECT_TRUE(hasRows(text, expected));
+    EXPECT_EQ(text.filter(QStringLiteral("Kalem ")).size(), kLineCount);
+    EXPECT_EQ(text.count(QStringLiteral("Açıklama Miktar Birim Birim Fiyat Tutar")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("GENEL TOPLAM: ₺32.400,00")), 1);
 }
 
 // 1000 - 1250 is printed as -₺250,00, with the sign before the currency. The remainder is not cut
@@ -123,6 +176,20 @@
                               }));
 }
 
+// A paid invoice still prints its remainder, as a zero without a sign.
+TEST_F(TeklifFaturaReportTest, InvoiceCollectedExactlyLeavesZero)
+{
+    const PdfProbe report =
+        probe(ReportService::buildFatura(ReportLetterhead::current(), Fatura(3, 1234.5, kQuoteDay),
+                                         QStringLiteral("Belediye"), QStringLiteral("Okul"), 1234.5),
+              QStringLiteral("fatura_tam.pdf"));
+    EXPECT_TRUE(hasRows(rows(report.layoutText()), {
+                                                       QStringLiteral("TUTAR: ₺1.234,50"),
+                                                       QStringLiteral("Tahsil edilen: ₺1.234,50"),
+                                                       QStringLiteral("Kalan: ₺0,00"),
+                                                   }));
+}
+
 // 1234.50 - 234.50 leaves exactly 1000. The note heading is looked for together with its line
 // break, so a word that merely begins with "Not" doesn't count.
 TEST_F(TeklifFaturaReportTest, InvoicePartlyCollected)
@@ -136,12 +203,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Not\n")));
 }
 
+TEST(ReportPieces, EmptyNoteMakesNoSection)
+{
+    EXPECT_TRUE(ReportPieces::noteSection(QString()).isEmpty());
+    EXPECT_FALSE(ReportPieces::noteSection(QStringLiteral("Peşin ödenir.")).isEmpty());
+}
+
 TEST(ReportPieces, NumbersReadShortAndWhole)
 {
     // shortNumber writes a point and as many digits as are needed to read back the same value,
     // hence the long result for 0.1 + 0.2.
     const std::pair<double, const char*> shortCases[] = {
-        {3, "3"}, {0.5, "0.5"}, {2.25, "2.25"}, {0.1 + 0.2, "0.30000000000000004"}, {1500, "1500"}};
+        {3, "3"}, {0.5, "0.5"}, {2.25, "2.25"}, {0.1 + 0.2, "0.30000000000000004"}, {1500, "1500"},
+        {0, "0"}, {-3, "-3"},   {-0.5, "-0.5"}};
     for (const auto& [value, text] : shortCases) {
         EXPECT_EQ(ReportPieces::shortNumber(value), QString::fromLatin1(text)) << value;
     }
@@ -149,7 +223,8 @@
     // therefore true halves; 7.25 going to 7,3 shows that halves round up here, where rounding to
     // even would give 7,2.
     const std::pair<double, const char*> oneDecimalCases[] = {
-        {0, "0"}, {2.5, "2,5"}, {22, "22"}, {7.25, "7,3"}, {3.75, "3,8"}};
+        {0, "0"},      {2.5, "2,5"}, {22, "22"},    {7.25, "7,3"},
+        {3.75, "3,8"}, {-4, "-4"},   {-2.5, "-2,5"}};
     for (const auto& [value, text] : oneDecimalCases) {
         EXPECT_EQ(ReportPieces::oneDecimal(value), QString::fromLatin1(text)) << value;
     }
